When lens speed is chosen automatically, including when the configured speed cannot be kept, the choice can land on a row whose predicted errors are too large to be written, even though a sound row is in the table. The configured nibble is also only tried at the speed value in use, so its better value is never considered.

Auto should take a sound row whenever the table has one. If the value in use is not sound but the nibble's highest value is, the table should list both, and asking for that nibble should give the sound one. Keep must still return the configured row.

The automatic choice in `choose_lens_row` sorts rows by one test: whether the median is within `lens_goal_median` and the worst within `lens_goal_worst`. If neither of two rows meets both goals, the row with the smaller `worst` wins. The `sound` flag, which `lens_table` computes for every row, plays no part in that comparison.

That matters because the goals and the soundness bound are different limits. The goals are 0.03 for the median and 0.15 for the worst, while `sound_lens_median` is 0.10 and is documented as the bound beyond which chosen values are not written. Between the two limits lies a range of rows that miss the goals but can still be used, and the present comparison treats them the same as rows that cannot be used.

Take a table with two rows. Row A has a median of 0.12 and a worst of 0.20, and row B has a median of 0.05 and a worst of 0.25, with every move predicted in both. Neither meets the goals, so the present lines compare 0.20 with 0.25 and choose A. A is not sound because 0.12 exceeds 0.10, so the run ends with values that are probably refused although B was there to take.

There is a second gap, in how `lens_table` fills the table. `value_of` keeps the highest speed value of each nibble, and the comment there gives the reason: the time key then needs the least. The configured nibble is the exception, since its row gets `saved.at(speed_key)` instead. That is right for keeping the configuration, but it means the nibble's highest value is never measured when the value in use turns out badly.

For example, suppose speed values 10, 11 and 12 all give nibble 3 and the configuration holds 10. Today the only row for nibble 3 is the one at speed 10. If that row has a median of 0.14, it is not sound, and the automatic choice has to leave nibble 3 or take it as it is. The row at speed 12 might be sound, but nothing ever finds out.

I handle both gaps together because they are the same problem seen from two sides: the choice should end on a row that can be written whenever one can be had. Ranking by soundness alone would not help if the configured nibble's usable value never reached the table. Adding the row alone would not help reliably either, because the comparison could still pass over it.

For the ranking I introduce `standing`, which gives 0 for a row that is not sound, 1 for a sound row, and 2 for a sound row that also meets both goals. `better_row` compares standing first. At equal standing it keeps today's tie rules: the shorter `full_travel` among rows that meet the goals, and the smaller `worst` otherwise. In the example above, A has standing 0 and B has standing 1, so B wins. Requiring soundness for standing 2 also means that a row with an unpredicted move no longer counts as meeting the goals, whatever its median says.

For the table I considered replacing the configured row with the better value when the value in use is not sound. That would break the meaning of `in_use`: `Keep` returns that index directly, and choose_step.cpp sets the speed key from `row.speed`, so keeping the configuration would quietly change it. A second row leaves the configured one intact. It also shows the user both results, which explains why the value in use was dropped.

So `lens_table` now builds a list of `Candidate` entries before measuring. The configured nibble enters first with the value in use, and its highest value follows as a spare if the two differ. Every other nibble enters once with its highest value, as before. The measuring loop then runs over this list, and the body that chooses the time key and predicts the moves needs no second copy.

The spare is measured only if the row just before it is not sound, and it is added only if it is sound itself. Thus a configuration that can be kept gets the same table as today, and so does one where neither value works. `table.rows.back()` is safe at that point. The spare comes directly after the configured entry and has the same nibble, so if the curve check lets the spare through, it let the configured entry through as well, and that entry has added its row. `in_use` is now set only for the candidate that is not a spare, so it still points at the configured value.

A few edge cases need checking. If the probe returns no drive, the nibble is -1, and a spare for it is dropped by the `nibble < 0` test before `back()` is reached. If the value in use is already the highest of its nibble, no spare exists. If the configured nibble does not appear in `value_of`, it gets no row, exactly as now.

With two rows possible for one nibble, the request for a given nibble also has to choose. Today it returns the first match, which would be the unsound configured row. I let it skip rows of other nibbles and then use the same `better_row`, so it takes the sound row of the pair. If a nibble has one row, the result is that row, and an unknown nibble still gives -1. The existing test that asks for nibble 3 and checks the returned row's nibble stays valid.

The visible effect outside this code is small. The report prints `r.nibble` and `r.full_travel` for a row, so in the fallback case the configured nibble can appear twice with the same crossing time and different errors. I think that is acceptable, because the two rows really are two configurations. I still have to check that nothing else in the report assumes one row per nibble. The header comment on `lens_table` speaks of a row per measured nibble, and it deserves a follow-up in the header.

A test should pin down the ranking with hand-filled rows: A and B above must give B for `Auto`, and a row that is sound and meets the goals must beat a faster one that is only sound. Another should use a configured value whose row is not sound while the nibble's highest value is. It should expect two rows for that nibble, `in_use` on the first, `Keep` returning the first, and `Nibble` returning the second. A last case with a sound configured row should find exactly one row per nibble.

@@ -2,8 +2,11 @@
  * For a zoom or focus axis, tries each value of the speed key over its driver range and finds
  * which drive speed (nibble) the probe gives for each. For each nibble that has curves in both
  * directions, lens_table chooses the time key and predicts small, medium and large move errors
- * into a row. choose_lens_row then picks a row for the requested kind. lens_nibbles and lens_table
- * change keys on the probe while they work and put the saved values back before returning.
+ * into a row. When the configured speed value gives a row that is not sound, the highest value of
+ * its nibble gets a second row, provided that one is sound. choose_lens_row then picks a row for
+ * the requested kind; auto and nibble take a sound row before one that is not. lens_nibbles and
+ * lens_table change keys on the probe while they work and put the saved values back before
+ * returning.
  */
 #include "lens_speed.h"
 
@@ -24,6 +27,29 @@
 int nibble_of(DriverProbe &probe, int axis) {
     const std::vector<Drive> d = probe.move(axis, 1000);
     return d.empty() ? -1 : d[0].speed;
+}
+
+// A speed value to measure as a row of its nibble.
+struct Candidate {
+    int nibble;
+    long speed;
+    // The highest value of the configured nibble, for when the value in use cannot be kept.
+    bool spare;
+};
+
+// How far a row can be stood behind: 0 when it is not sound (its values would not be written), 1
+// when it is sound, 2 when it is sound and meets both goals.
+int standing(const LensRow &r) {
+    if (!r.sound) return 0;
+    return r.median <= lens_goal_median && r.worst <= lens_goal_worst ? 2 : 1;
+}
+
+// Whether `r` is to be chosen before `b`. The higher standing wins. Among rows that meet the goals,
+// the shorter full_travel wins; otherwise the smaller worst wins. False for a tie.
+bool better_row(const LensRow &r, const LensRow &b) {
+    const int r_standing = standing(r), b_standing = standing(b);
+    if (r_standing != b_standing) return r_standing > b_standing;
+    return r_standing == 2 ? r.full_travel < b.full_travel : r.worst < b.worst;
 }
 
 }  // namespace
@@ -67,16 +93,30 @@
         // highest. A -1 nibble is dropped at the check below.
         value_of[nibble_of(probe, axis)] = v;
     }
+    // The configured nibble is measured at the speed value in use rather than the highest one; the
+    // highest follows directly after it as a spare.
+    const long speed_in_use = saved.at(speed_key);
+    std::vector<Candidate> candidates;
     for (const auto &[nibble, value] : value_of) {
+        if (nibble != configured) {
+            candidates.push_back({nibble, value, false});
+            continue;
+        }
+        candidates.push_back({nibble, speed_in_use, false});
+        if (value != speed_in_use) candidates.push_back({nibble, value, true});
+    }
+    for (const auto &[nibble, speed, spare] : candidates) {
         const auto up = curves.find(CurveKey{axis, 1, nibble});
         const auto down = curves.find(CurveKey{axis, -1, nibble});
         // A nibble without curves in both directions gets no row, so in_use stays -1 if the
         // configured nibble is one of these.
         if (nibble < 0 || up == curves.end() || down == curves.end()) continue;
+        // The last row is then that of the value in use: the same nibble, so the same curves. When
+        // it is sound, the spare is not needed.
+        if (spare && table.rows.back().sound) continue;
         LensRow row;
         row.nibble = nibble;
-        // The configured nibble keeps the speed value in use rather than the highest one.
-        row.speed = nibble == configured ? saved.at(speed_key) : value;
+        row.speed = speed;
         probe.set(speed_key, row.speed);
         // Each row's time choice starts from the configured time, not from the previous row's.
         probe.set(time_key, saved.at(time_key));
@@ -107,8 +147,11 @@
         row.median = common::median(all);
         // What a calibration must meet: every move predicted, the median within the bound.
         row.sound = known && row.median <= sound_lens_median;
-        // in_use is the index that the row is about to get.
-        if (nibble == configured) table.in_use = static_cast<int>(table.rows.size());
+        // A spare that is not sound either is no better choice, so it gets no row.
+        if (spare && !row.sound) continue;
+        // in_use is the index that the row is about to get. A spare has the configured nibble but
+        // not the configured value.
+        if (nibble == configured && !spare) table.in_use = static_cast<int>(table.rows.size());
         table.rows.push_back(row);
     }
     for (const auto &[k, v] : saved) probe.set(k, v);
@@ -131,27 +174,12 @@
     int best = -1;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const LensRow &r = t.rows[i];
-        if (kind == LensSpeedChoice::Nibble) {
-            // The first row with the asked nibble; -1 when no row has it.
-            if (r.nibble == nibble) return static_cast<int>(i);
-            continue;
-        }
-        // A row meeting both goals beats one that does not. Among rows that meet them, the shorter
-        // full_travel wins; otherwise the smaller worst wins. Ties keep the earlier row.
-        const bool meets = r.median <= lens_goal_median && r.worst <= lens_goal_worst;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const LensRow &b = t.rows[static_cast<size_t>(best)];
-        const bool b_meets = b.median <= lens_goal_median && b.worst <= lens_goal_worst;
-        if (meets != b_meets) {
-            if (meets) best = static_cast<int>(i);
-        } else if (meets ? r.full_travel < b.full_travel : r.worst < b.worst) {
-            best = static_cast<int>(i);
-        }
+        // The configured nibble may have two rows, so an asked nibble is a choice among its rows.
+        if (kind == LensSpeedChoice::Nibble && r.nibble != nibble) continue;
+        // Ties keep the earlier row.
+        if (best < 0 || better_row(r, t.rows[static_cast<size_t>(best)])) best = static_cast<int>(i);
     }
-    // For auto, -1 only when the table has no rows.
+    // For auto, -1 only when the table has no rows; for nibble, when no row has the asked one.
     return best;
 }
 
